Apart from ChannelIsActiveOn, each function behind the exported audio calls gives its failure value at least twice: once for a failed library answer and once for an exception. Some give it again for arguments they refuse. Nothing ties these copies together, so a later change could make an exception read differently from an ordinary failure. For those functions, one statement of the failure value should cover refused arguments, failed answers and exceptions alike. Results must stay exactly as they are today, and arguments refused now must still be refused before the library is reached.

These functions stand between a C interface and AudioLibrary, and their main job is to turn every kind of failure into the one value the interface documents. A failure can come from three places: an argument the function refuses, an answer from the library that means no, or an exception. The caller should be unable to tell them apart, because bass_calls.h promises that a call fails for lack of memory or a thread as it fails for any other reason.

The present code keeps that promise by repetition. InitOn passes FALSE to FailOnException and then names FALSE again in the conditional expression that converts the library's bool. ChannelBytes2SecondsOn writes -1.0 as the barrier's failure value and again in value_or. ChannelGetPositionOn names kFailedPosition three times: in the mode check, in the barrier and in value_or. StreamCreateFileOn has a 0 for refused arguments, a DWORD{0} for the barrier and another DWORD{0} for a name that cannot be converted.

All these copies agree today, so there is no wrong result to correct. The weakness is that the agreement is a matter of care. If someone changes the value_or argument in ChannelBytes2SecondsOn and forgets the barrier's argument, the code still compiles, and the two values only differ when something throws, which ordinary use almost never exercises. The exception path is the one least likely to be noticed when it drifts, so it should not have its own copy of the value.

I want the conversion and the barrier in one place. Two shapes of library answer matter here, bool and optional, so two small templates in the anonymous namespace are enough. ValueOrFailed takes the failure value and a callable that returns an optional, and it uses that value both for FailOnException and for value_or. TrueOrFalse takes a callable that returns a bool and does the same with TRUE and FALSE. It needs no failure parameter, since FALSE is the failure answer of every BOOL function here.

The obvious alternative is to extend FailOnException itself so that it understands optionals and bools. I decide against it, because its contract is simple: return what the work returns, or the failure value when it throws. It probably serves thread bodies as well, since its own comment mentions them, and they have no interface values to convert. The conversion to BASS values belongs to this layer, so the templates stay local and call the barrier unchanged.

Another option is a named constant for each failure value, in the manner of kFailedPosition. That removes literals, but ChannelGetPositionOn shows its limit: the constant exists and is still named three times, and any of the three uses could be replaced on its own. Passing the value once to something that applies it to every kind of failure is the stronger arrangement. I keep kFailedPosition, because it is shared by three QWORD functions and its comment still describes it correctly.

The mode check has to move inside the callable if the failure value is to be given only once. For ChannelGetPositionOn and ChannelGetLengthOn the callable returns the library's optional when mode equals BASS_POS_BYTE, and std::nullopt otherwise. The conditional expression evaluates only the chosen operand, so a wrong mode still never reaches the library. ChannelSetPositionOn's callable returns a bool, so there the check becomes the left operand of &&, and short-circuit evaluation gives the same guarantee for SetPosition.

Take ChannelGetPositionOn with mode 1. Today the early check returns kFailedPosition, which is 18446744073709551615. With the new code the callable yields std::nullopt, value_or supplies the same kFailedPosition, and PlayedBytes is not called. With mode BASS_POS_BYTE and a handle whose position is 4096, PlayedBytes returns an optional holding 4096, and both forms return 4096. A position of 0 is also safe, because value_or looks at whether the optional is engaged and not at the number inside it.

StreamCreateFileOn needs more work, because its library call returns a plain handle and its own refusals come before that. I give its callable the explicit return type std::optional<DWORD>, so a refusal is std::nullopt and DWORD{0} is named once, as the argument to ValueOrFailed. The explicit type is necessary, since the callable returns both std::nullopt and a DWORD, and a deduced return type could not reconcile them. CreateStream's own 0 comes back as an engaged optional holding 0, which value_or passes on as 0, so the comment about it passing straight through remains true.

ToWide fits that shape badly at present. It returns a bool and fills a std::wstring&, so the caller must declare an empty string first and must not read it after a false result. Returning std::optional<std::wstring> makes the name and its validity one value, and it lets StreamCreateFileOn treat an unusable name like its other refusals. A null pointer, a failed size query and a conversion of unexpected length all give std::nullopt where they give false today.

The conversion itself must not change. For the ANSI name "a.mp3", the size query gives 6, the buffer has 6 characters, and resizing to 5 drops the terminator; all of that holds before and after. The string is now constructed at its full size where it used to be assigned, which produces the same contents. An empty ANSI name gives a length of 1 and becomes an empty but engaged string, so it still goes to CreateStream as it does now and is not mistaken for a refusal.

Some evaluation now happens inside the barrier that used to happen before it, namely the mode and offset checks. They are comparisons of integers and cannot throw, so the results do not depend on the move. The work that can throw, such as allocating the path or calling the library, is inside the barrier in both versions. If CreateStream throws std::bad_alloc, for instance, FailOnException returns the DWORD{0} given to ValueOrFailed, just as it returns its own DWORD{0} today. Both templates take their callable by forwarding reference and call it at most once, during the call itself, so capturing by reference stays safe.

ChannelIsActiveOn stays outside this. AudioLibrary::Activity returns an enumeration in which stopped is a legitimate answer as well as the one for an unknown handle, so neither an optional nor a bool describes it. Forcing it through one of the templates would hide that. The comment at the top of the file should name this exception, so that a reader knows which functions follow the common path. The only other supporting change is the include of <optional>, which this source now uses directly.

Since no signature or result changes, callers such as bass.cpp need nothing, and the existing tests should hold. They already expect FALSE from InitOn, ChannelStartOn, ChannelPlayOn and ChannelSetPositionOn, and the all-ones answer from ChannelGetPositionOn. Useful checks would pin equality between the ways of failing: a wrong mode and an unknown handle giving the same QWORD, and a nonzero offset, a null name and a missing file each giving handle 0. A further check could make the library throw, for example through the device probe that AudioLibrary's constructor accepts, and expect FALSE from InitOn.

@@ -3,12 +3,14 @@
  * mode other than bytes or a memory stream, are turned away before the library is reached. The
  * library's bool and optional answers become the interface's values: TRUE or FALSE, a 0 handle,
  * -1.0, or all ones. Every library call runs inside FailOnException with that same failure value,
- * so a throw reads as an ordinary failure.
+ * so a throw reads as an ordinary failure. All calls but ChannelIsActiveOn go through TrueOrFalse or
+ * ValueOrFailed, which apply one failure value to a refused argument, a failed answer and a throw.
  */
 #include "audio/bass_calls.h"
 
 #include "audio/exception_barrier.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,109 +19,116 @@
 // unknown or something threw.
 constexpr QWORD kFailedPosition = ~QWORD{0};
 
-// False for a null name or one not valid in the ANSI code page, since MB_ERR_INVALID_CHARS makes
+// The value in the optional that `call` returns, or `failed` when it is empty or `call` throws.
+template <class Value, class Call>
+Value ValueOrFailed(Value failed, Call&& call)
+{
+    return FailOnException(failed, [&] { return call().value_or(failed); });
+}
+
+// TRUE when `call` returns true, FALSE when it returns false or throws.
+template <class Call>
+BOOL TrueOrFalse(Call&& call)
+{
+    return FailOnException(FALSE, [&] { return call() ? TRUE : FALSE; });
+}
+
+// Nothing for a null name or one not valid in the ANSI code page, since MB_ERR_INVALID_CHARS makes
 // the conversion fail rather than substitute characters.
-bool ToWide(const void* file, bool unicode, std::wstring& path)
+std::optional<std::wstring> ToWide(const void* file, bool unicode)
 {
     if (file == nullptr) {
-        return false;
+        return std::nullopt;
     }
     if (unicode) {
-        path = static_cast<const wchar_t*>(file);
-        return true;
+        return std::wstring(static_cast<const wchar_t*>(file));
     }
     const char* ansi = static_cast<const char*>(file);
     // With a length of -1 the size counts the terminator: "a.mp3" gives 6.
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, nullptr, 0);
     if (length <= 0) {
-        return false;
+        return std::nullopt;
     }
-    path.assign(static_cast<std::size_t>(length), L'\0');
+    std::wstring path(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, path.data(), length) != length) {
-        return false;
+        return std::nullopt;
     }
     // Drops the terminator the conversion wrote, leaving the 5 characters of "a.mp3".
     path.resize(static_cast<std::size_t>(length) - 1);  // the terminator
-    return true;
+    return path;
 }
 
 }  // namespace
 
 BOOL InitOn(AudioLibrary& library, int device)
 {
-    return FailOnException(FALSE, [&] { return library.Init(device) ? TRUE : FALSE; });
+    return TrueOrFalse([&] { return library.Init(device); });
 }
 
 BOOL FreeOn(AudioLibrary& library)
 {
-    return FailOnException(FALSE, [&] { return library.Free() ? TRUE : FALSE; });
+    return TrueOrFalse([&] { return library.Free(); });
 }
 
 DWORD StreamCreateFileOn(AudioLibrary& library, BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
-    // Only whole files are played here, not memory blocks or parts of files.
-    if (mem || offset != 0 || length != 0) {
-        return 0;
-    }
-    return FailOnException(DWORD{0}, [&] {
-        std::wstring path;
-        if (!ToWide(file, (flags & BASS_UNICODE) != 0, path)) {
-            return DWORD{0};
+    return ValueOrFailed(DWORD{0}, [&]() -> std::optional<DWORD> {
+        // Only whole files are played here, not memory blocks or parts of files.
+        if (mem || offset != 0 || length != 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::wstring> path = ToWide(file, (flags & BASS_UNICODE) != 0);
+        if (!path) {
+            return std::nullopt;
         }
         // CreateStream's 0 on failure passes straight through as the interface's failed handle.
-        return DWORD{library.CreateStream(path, (flags & BASS_SAMPLE_LOOP) != 0)};
+        return DWORD{library.CreateStream(*path, (flags & BASS_SAMPLE_LOOP) != 0)};
     });
 }
 
 BOOL ChannelStartOn(AudioLibrary& library, DWORD handle)
 {
-    return FailOnException(FALSE, [&] { return library.Start(handle) ? TRUE : FALSE; });
+    return TrueOrFalse([&] { return library.Start(handle); });
 }
 
 QWORD ChannelGetPositionOn(AudioLibrary& library, DWORD handle, DWORD mode)
 {
-    if (mode != BASS_POS_BYTE) {
-        return kFailedPosition;
-    }
-    return FailOnException(kFailedPosition, [&] { return library.PlayedBytes(handle).value_or(kFailedPosition); });
+    return ValueOrFailed(kFailedPosition, [&] {
+        return mode == BASS_POS_BYTE ? library.PlayedBytes(handle) : std::nullopt;
+    });
 }
 
 QWORD ChannelGetLengthOn(AudioLibrary& library, DWORD handle, DWORD mode)
 {
-    if (mode != BASS_POS_BYTE) {
-        return kFailedPosition;
-    }
-    return FailOnException(kFailedPosition, [&] { return library.LengthBytes(handle).value_or(kFailedPosition); });
+    return ValueOrFailed(kFailedPosition, [&] {
+        return mode == BASS_POS_BYTE ? library.LengthBytes(handle) : std::nullopt;
+    });
 }
 
 double ChannelBytes2SecondsOn(AudioLibrary& library, DWORD handle, QWORD pos)
 {
-    return FailOnException(-1.0, [&] { return library.BytesToSeconds(handle, pos).value_or(-1.0); });
+    return ValueOrFailed(-1.0, [&] { return library.BytesToSeconds(handle, pos); });
 }
 
 QWORD ChannelSeconds2BytesOn(AudioLibrary& library, DWORD handle, double pos)
 {
-    return FailOnException(kFailedPosition,
-                           [&] { return library.SecondsToBytes(handle, pos).value_or(kFailedPosition); });
+    return ValueOrFailed(kFailedPosition, [&] { return library.SecondsToBytes(handle, pos); });
 }
 
 BOOL ChannelPlayOn(AudioLibrary& library, DWORD handle, BOOL restart)
 {
     // Any nonzero BOOL, not only TRUE, asks for a restart.
-    return FailOnException(FALSE, [&] { return library.Play(handle, restart != FALSE) ? TRUE : FALSE; });
+    return TrueOrFalse([&] { return library.Play(handle, restart != FALSE); });
 }
 
 BOOL ChannelPauseOn(AudioLibrary& library, DWORD handle)
 {
-    return FailOnException(FALSE, [&] { return library.Pause(handle) ? TRUE : FALSE; });
+    return TrueOrFalse([&] { return library.Pause(handle); });
 }
 
 BOOL ChannelSetPositionOn(AudioLibrary& library, DWORD handle, QWORD pos, DWORD mode)
 {
-    if (mode != BASS_POS_BYTE) {
-        return FALSE;
-    }
-    return FailOnException(FALSE, [&] { return library.SetPosition(handle, pos) ? TRUE : FALSE; });
+    return TrueOrFalse([&] { return mode == BASS_POS_BYTE && library.SetPosition(handle, pos); });
 }
 
 DWORD ChannelIsActiveOn(AudioLibrary& library, DWORD handle)
